The printed listing is tested only with uniform made-up lines: plain ASCII, short descriptions and captions nobody has edited. A real list also holds project numbers of four or more digits, descriptions longer than the column, accented text in UTF-8 or an 8-bit code page, and captions edited in the view. If the printout showed any of these differently from the list view, the layout tests would still pass. Please cover these rows, checking text and position, including left- and right-justified descriptions for the unusual lines, and long numbers in both a full print and a last-page-only print.

The layout tests get their rows from listOf, which builds each line as zeroPadNumber(k * 5), five blanks, "Project number " and k. For its rows, the helper printList takes only a count n, calls listOf(n) itself and prints the result. A test can therefore choose how many rows it prints, but not what they contain, and it has no access to the model before printing. Every line that goes through printList has the same plain shape.

The content of a line matters to the printout because the column boundaries are not fixed. In listfile/lineformat.h, captionField takes five characters plus numberOverhang, and descriptionField starts at column 8 plus the same overhang. A project number of four digits therefore widens the caption and moves the start of the description by one character. The printer should follow the list view here, and nothing in these helpers makes it easy to check that it does.

A concrete line shows the risk. For k = 200, listOf produces "1000     Project number 200". The list view's rules give the caption "1000  " and the description " Project number 200". If the printout cut fixed columns instead, the caption would be "1000 " and the description "  Project number 200", with one blank too many. The last-page test with 120 items only reaches number 600, and the other prints probably stay below 200 items as well, so such a mistake would probably pass today.

The same holds for the text itself. ProjectListModel documents the description as 40 characters, shown in the coding of its whole line. A line in valid UTF-8 is shown as UTF-8, and any other line is shown through Windows-1252. The lines from listOf are pure ASCII with short descriptions, so they exercise neither the limit of 40 nor the decoding.

The first step is to separate three things that are tied together now: building a model from lines, building the numbered lines, and printing a model. I let modelOf turn any LineList into a filled model, and I let printModel print a model that the caller owns. listOf and printList keep their signatures and their behaviour on top of these two, so the tests that print by count need no changes for this.

Adding more parameters to listOf, such as a first number or a suffix for the description, would be the obvious alternative. I decide against it because each odd line would need another parameter, and a test for an edited caption would still have no model to edit. Passing real lines is simpler, and the input then stands next to the expected output in the test.

The lifetime of the model deserves a moment. At present it is a local in printList, and the comment there says so. In the new printList the unique_ptr returned by listOf is a temporary, which lives until the end of the full expression and so outlasts the call to printModel. The comment has to move to printModel and say that the caller keeps the model alive. The lambda that holds its own copy of now stays as it is.

Next I want one way to check a row. The 61-item test compares three texts, their shared y and three x positions by hand, while the last-page test checks only the ordinal, its y and the caption. A helper, verifyRow, takes the page, the index of the row's first text, the y, the expected texts and the description's x. Both tests can use it: the first keeps all its checks, and the second also gains the description and the three x positions. The index stays explicit so that the drawing order on the page is still checked.

For long numbers, 201 items are a convenient count, because they fill three pages and leave rows 181 to 201 for the fourth. The project numbers of these rows run from 905 to 1005, so the change from three to four digits happens between the nineteenth and twentieth rows of the page. Row 199 has the caption "995  " and row 200 has "1000  ". I check each of the 21 rows, so both sides of the transition are pinned down along with its neighbours.

That test should print twice, once in full and once with lastPageOnly. The texts must agree, but the positions differ: the rows start at y 100 on page index 3 of the full print, and at y 200 when the last page is printed alone. With a page height of 15000 and the default spacing of 60, the advance is 250 in both cases. Row 200 is the twentieth on its page, so it stands at 100 + 19 * 250 = 4850 in the full print and at 4950 in the other.

The unusual single lines suit a data-driven test with the line, caption and description as columns. I print each line left-justified and right-justified, because the right-justified x depends on the width of the text drawn. With a line of 60 letters after the five blanks, the description is the fifth blank plus 39 letters, which makes 40 characters. On the surface's default width of 2400 with 20 pixels per character, the right-justified x is 1200 - 800 = 400. A printout of the whole description would start at 1200 - 61 * 20 = -20, so both the text and the position would expose it.

Text outside ASCII needs three lines. A UTF-8 line checks that a two-byte letter counts as one character in the width. A line with the bytes 0xFC and 0x80 checks Windows-1252, and 0x80 is useful because it becomes the euro sign there, whereas Latin-1 would give a control character. The third line puts a two-byte letter at the fortieth byte of the description, so that only its first byte is inside the field. The documented behaviour is to drop the cut piece, which leaves 39 characters. I leave out lines with an empty description, because whether an empty text is drawn at all would still have to be checked in the printer.

An edited caption is a separate case, since it lives in the model and not in the line. The model's documentation says that such an edit changes only the view until the next refill, and the printer prints the items of that model. The test fills a model with three lines, sets the second caption to "777  " and expects exactly that on paper between two unchanged rows. After filling the model again with the same lines, the second row must show "010  ".

None of this needs a change in the printer or the model, because the expected values follow from their documented behaviour. The main thing to watch is that the two rewritten tests lose nothing. The checks on page size, column headings and the 8-point font in the 61-item test therefore stay outside the new helper, and so does the outcome of printList, which still returns what the printer returns.

@@ -10,6 +10,13 @@
 
 namespace {
 
+std::unique_ptr<ProjectListModel> modelOf(const LineList& lines)
+{
+    auto model = std::make_unique<ProjectListModel>();
+    model->fill(lines);
+    return model;
+}
+
 // n items: numbers 5, 10, 15... so that ordinals and project numbers differ.
 std::unique_ptr<ProjectListModel> listOf(int n)
 {
@@ -18,23 +25,26 @@
     LineList lines;
     for (int k = 1; k <= n; ++k)
         lines.push_back(zeroPadNumber(k * 5) + "     Project number " + std::to_string(k));
-    auto model = std::make_unique<ProjectListModel>();
-    model->fill(lines);
-    return model;
+    return modelOf(lines);
 }
 
 // Fixed clock value: every print in this file stamps its heading with this moment unless a test
 // passes another, so the expected heading can be computed with listHeading(noon).
 const QDateTime noon(QDate(2024, 3, 9), QTime(12, 30, 15));
 
+PrintOutcome printModel(RecordingPrintSurface& surface, const ProjectListModel& model,
+                        PrintOptions options = {}, QDateTime now = noon)
+{
+    // The printer reads the time only through this lambda, which holds its own copy of now, so the
+    // heading never depends on the real clock; the caller keeps the model alive during the call.
+    ListPrinter printer(surface, [now] { return now; });
+    return printer.print(model, options);
+}
+
 PrintOutcome printList(RecordingPrintSurface& surface, int n, PrintOptions options = {},
                        QDateTime now = noon)
 {
-    auto model = listOf(n);
-    // The printer reads the time only through this lambda, which holds its own copy of now, so the
-    // heading never depends on the real clock; the model is a local and outlives the print call.
-    ListPrinter printer(surface, [now] { return now; });
-    return printer.print(*model, options);
+    return printModel(surface, *listOf(n), options, now);
 }
 
 // The rows drawn: texts at the ordinal column, as (page, y, ordinal).
@@ -69,6 +79,29 @@
     QCOMPARE(number->x, percentOfWidth(s.width, 4));
     QCOMPARE(proj->x, percentOfWidth(s.width, 10));
     QCOMPARE(name->x, nameX);
+}
+
+struct ExpectedRow {
+    int ordinal;
+    QString caption;
+    QString description;
+};
+// A row draws its ordinal, caption and description in that order, all at the same y. first is the
+// index of the ordinal among the page's texts. Only the description's x depends on the options, so
+// callers pass it.
+void verifyRow(const RecordingPrintSurface& s, int page, int first, int y, const ExpectedRow& row,
+               int descriptionX)
+{
+    const QList<DrawnText> texts = s.onPage(page);
+    QVERIFY(texts.size() >= first + 3);
+    QCOMPARE(texts[first].text, QString::number(row.ordinal));
+    QCOMPARE(texts[first + 1].text, row.caption);
+    QCOMPARE(texts[first + 2].text, row.description);
+    for (int i = first; i < first + 3; ++i)
+        QCOMPARE(texts[i].y, y);
+    QCOMPARE(texts[first].x, percentOfWidth(s.width, 5));
+    QCOMPARE(texts[first + 1].x, percentOfWidth(s.width, 10));
+    QCOMPARE(texts[first + 2].x, descriptionX);
 }
 
 } // namespace
@@ -150,16 +183,31 @@
         // 100 line that follows the headings on a later page.
         QCOMPARE(page2.size(), 6);
         verifyColumnHeadings(s, 1, 0, percentOfWidth(s.width, 25));
-        QCOMPARE(page2[3].text, QStringLiteral("61"));
-        QCOMPARE(page2[4].text, QStringLiteral("305  "));
-        QCOMPARE(page2[5].text, QStringLiteral(" Project number 61"));
-        for (int i = 3; i < 6; ++i)
-            QCOMPARE(page2[i].y, 100);
-        QCOMPARE(page2[3].x, percentOfWidth(s.width, 5));
-        QCOMPARE(page2[4].x, percentOfWidth(s.width, 10));
-        QCOMPARE(page2[5].x, percentOfWidth(s.width, 15));
+        verifyRow(s, 1, 3, 100, {61, "305  ", " Project number 61"}, percentOfWidth(s.width, 15));
         // Row texts are drawn at 8 points.
         QCOMPARE(page2[5].pointSize, 8);
+    }
+
+    void editedCaptionPrintsUntilTheNextRefill()
+    {
+        const LineList lines = {"005     Bridge", "010     Tunnel", "015     Harbour"};
+        const auto model = modelOf(lines);
+        model->setCaption(1, "777  ");
+        RecordingPrintSurface edited;
+        edited.height = 15000;  // rows advance 250 pixels
+        printModel(edited, *model);
+        const int x = percentOfWidth(edited.width, 15);
+        QCOMPARE(edited.drawn.size(), 4 + 9);
+        verifyRow(edited, 0, 4, 200, {1, "005  ", " Bridge"}, x);
+        verifyRow(edited, 0, 7, 450, {2, "777  ", " Tunnel"}, x);
+        verifyRow(edited, 0, 10, 700, {3, "015  ", " Harbour"}, x);
+
+        // The edit changed only the view, so a refill brings the line's own number back.
+        model->fill(lines);
+        RecordingPrintSurface refilled;
+        refilled.height = 15000;
+        printModel(refilled, *model);
+        verifyRow(refilled, 0, 7, 450, {2, "010  ", " Tunnel"}, x);
     }
 
     void ordinalsCountTheViewNotTheProjectNumbers()
@@ -189,9 +237,7 @@
         QCOMPARE(s61.drawn.size(), 4 + 3);
         QCOMPARE(s61.drawn[0].text, listHeading(noon));
         verifyColumnHeadings(s61, 0, 100, percentOfWidth(s61.width, 25));
-        QCOMPARE(s61.drawn[4].text, QStringLiteral("61"));
-        QCOMPARE(s61.drawn[4].y, 200);
-        QCOMPARE(s61.drawn[5].text, QStringLiteral("305  "));
+        verifyRow(s61, 0, 4, 200, {61, "305  ", " Project number 61"}, percentOfWidth(s61.width, 15));
 
         // Below 60 items the last page is the first page, so texts and y positions match a full
         // print one for one.
@@ -211,6 +257,31 @@
         QCOMPARE(s120.pages, 1);
         QCOMPARE(s120.drawn.size(), 4);
         QVERIFY(s120.ended);
+    }
+
+    void fourDigitNumbersKeepTheirBlanks()
+    {
+        PrintOptions lastPage;
+        lastPage.lastPageOnly = true;
+        RecordingPrintSurface full, last;
+        full.height = last.height = 15000;  // rows advance 250 pixels
+        // 201 items leave rows 181 to 201 for page four; their numbers run from 905 to 1005.
+        printList(full, 201);
+        printList(last, 201, lastPage);
+        QCOMPARE(full.pages, 4);
+        QCOMPARE(full.onPage(3).size(), 3 + 21 * 3);
+        QCOMPARE(last.pages, 1);
+        QCOMPARE(last.drawn.size(), 4 + 21 * 3);
+        const int x = percentOfWidth(full.width, 15);
+        for (int i = 0; i < 21; ++i) {
+            // The fourth digit widens the caption and moves the start of the description along, so
+            // two blanks still end the one and one blank still begins the other.
+            const int ordinal = 181 + i;
+            const ExpectedRow row = {ordinal, QString::number(ordinal * 5) + QStringLiteral("  "),
+                                     QStringLiteral(" Project number ") + QString::number(ordinal)};
+            verifyRow(full, 3, 3 + i * 3, 100 + i * 250, row, x);
+            verifyRow(last, 0, 4 + i * 3, 200 + i * 250, row, x);
+        }
     }
 
     void rightJustifiedDescriptionsEndAtMidPage()
@@ -238,6 +309,49 @@
         // lie left of mid-page, so x is -500; no clamp keeps it on the page.
         QCOMPARE(w->x, 1200 - 17 * 100);
         QVERIFY(w->x < 0);
+    }
+
+    void unusualLinesPrintAsTheListShowsThem_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("description");
+        const QString caption = QStringLiteral("995  ");
+        QTest::newRow("six digits") << QByteArray("123456     Bridge")
+                                    << QStringLiteral("123456  ") << QStringLiteral(" Bridge");
+        QTest::newRow("letter in number") << QByteArray("12A     Bridge")
+                                          << QStringLiteral("12A  ") << QStringLiteral(" Bridge");
+        // The column is 40 characters wide: the fifth blank and 39 letters.
+        QTest::newRow("long") << QByteArray("995     " + QByteArray(60, 'x'))
+                              << caption << QString(QLatin1Char(' ') + QString(39, QLatin1Char('x')));
+        QTest::newRow("UTF-8") << QByteArray("995     Br\xC3\xBC" "cke")
+                               << caption << QStringLiteral(" Br\u00fccke");
+        // Only the first byte of the last letter lies inside the column; it is dropped.
+        QTest::newRow("cut letter") << QByteArray("995     " + QByteArray(38, 'x') + "\xC3\xA9")
+                                    << caption << QString(QLatin1Char(' ') + QString(38, QLatin1Char('x')));
+        // Not UTF-8, so shown through Windows-1252, where 0x80 is the euro sign.
+        QTest::newRow("8-bit") << QByteArray("995     Br\xFC" "cke \x80")
+                               << caption << QStringLiteral(" Br\u00fccke \u20ac");
+    }
+    void unusualLinesPrintAsTheListShowsThem()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, caption);
+        QFETCH(QString, description);
+        LineList lines;
+        lines.push_back(line.toStdString());
+        for (bool rightJustify : {false, true}) {
+            PrintOptions options;
+            options.rightJustify = rightJustify;
+            RecordingPrintSurface s;
+            printModel(s, *modelOf(lines), options);
+            QCOMPARE(s.drawn.size(), 4 + 3);
+            // The width counts the characters shown, not the bytes of the line.
+            const int x = rightJustify
+                ? percentOfWidth(s.width, 50) - int(description.size()) * s.characterWidth
+                : percentOfWidth(s.width, 15);
+            verifyRow(s, 0, 4, 200, {1, caption, description}, x);
+        }
     }
 
     void headingDateAloneAtMidnight()
